When WritePrivateProfileStringA cannot store the whole new content, for instance because the disk fills up, it returns FALSE but leaves a half-written file behind, so one failed setting can damage the others. It also ignores a failed read and goes on as if the file were empty. A write that cannot be read or stored completely should return FALSE with the error of the failing step, and the file should keep its previous content. A file that only the failed call brought into being should be gone again. This also applies to deletions from an unreadable file, which report success today. Reads must return what they return now.

WritePrivateProfileStringA reads the whole profile into bytes, changes that string in memory, opens the path with OPEN_ALWAYS, writes the string from the start and finally calls SetEndOfFile. If WriteFile or SetEndOfFile fails, the function keeps the error, closes the handle and returns FALSE. It does nothing about the bytes that have already reached the file.

A failed WriteFile is not necessarily a write that did nothing. The description of SetNativeFileSizeLimit says that a write which hits the limit stores what fits first and then fails with ERROR_DISK_FULL, and a full disk can behave the same way. The caller therefore learns that its change was not saved, but not that the file now holds a mixture of new and old content.

Take a file that holds "[S]\r\nk=1\r\n", which is 10 bytes, and a write that sets k to 12345. The new content is "[S]\r\nk=12345\r\n", 14 bytes. With a limit of 10 bytes, the first 10 are stored and the call fails. The file then reads "[S]\r\nk=123", so the next lookup of k gives 123, which is neither the old value nor the requested one. In a file with more sections after this one, a failed write can also shift and cut the text that follows.

A missing file shows a second form of the problem. With no file present and a limit of 4 bytes, setting k to 1 in section S creates the file, stores "[S]\r" and fails. The caller is told that nothing was saved, yet a 4-byte file now exists that did not exist before.

The read before the change has its own gap. ReadWhole returns false when the open fails, and the write path ignores that result. Its loop also stops in the same way at the end of the file and at a ReadFile error, and then returns true. In either case the text that could not be read is missing from bytes, and the rewrite goes ahead without it. Often the second open fails for the same reason as the first. But if another program holds the file without read sharing and closes it between the two opens, the whole profile is replaced by the single new section.

So I want two guarantees: no rewrite starts from content that was not read completely, and a rewrite that fails is undone. For the first, a bool is too coarse. A file that does not exist is a normal start for a write, while an access or sharing error is not. ReadWhole therefore returns a ReadResult with three values: Whole, NoFile and Failed. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as NoFile, and everything else counts as Failed.

I keep ERROR_PATH_NOT_FOUND on the harmless side deliberately. Today, deleting a key from a profile in a missing folder finds nothing to delete and returns TRUE, and that stays so. Setting a value there still reaches the open for writing, which reports its own error. Only Failed makes the write return early, with the last error of the open or of the ReadFile call. ReadWhole saves that error across CloseHandle, because closing may replace it.

One visible result changes here. Deleting a key or a section from a file that exists but cannot be read returns TRUE today, because the empty string contains no such key. It will return FALSE. I think that is right, since the key may well be in the file. Settings code passes this result on as TRUE or FALSE, so it gets the more honest answer without any change of its own.

For the undo, the obvious alternative is to write a temporary file and rename it over the profile. MoveFileA is the only rename declared here, and on Windows it refuses an existing target, so I would have to delete the old profile first. That leaves a moment with no profile at all, and the replacement would not carry over the old file's attributes. Writing in place and putting the old bytes back keeps the same file, and it needs no second name beside it.

The bytes to put back should come from the handle that does the writing. That handle is already opened with GENERIC_READ | GENERIC_WRITE and shares only reading, so no other writer gets in until it is closed. If SaveWhole reads the content through it first, the undo restores what the file held at that moment, even if another program changed it after the first read. ReadRest does the reading for both functions. Because the reading moves the file pointer, StoreBytes seeks to the start before it writes, and the undo needs the same seek after a partial write.

With the 10-byte example, SaveWhole reads "[S]\r\nk=1\r\n" into before, the store fails after 10 bytes, and StoreBytes then writes the 10 old bytes and cuts the file at 10. The lookup of k gives 1 again, and the caller gets FALSE with ERROR_DISK_FULL. With a limit of 12, the failed store has grown the file to 12 bytes, and the SetEndOfFile call in the undo removes the extra 2. The old content needs no more room than it had before, so the undo should normally succeed on a full disk. If it fails as well, I have no better remedy, and the comments should not promise one.

For a file that the call itself created, the undo is removal. SaveWhole is told that the first read found no file, and it deletes the path only if the file was also empty when it was opened for writing. Should another program have filled the file in between, its content is put back instead. The deletion comes after CloseHandle, because Windows does not delete a file that is still open without delete sharing. The error of the failed store is saved before any undoing and set again at the end, so neither the second write nor DeleteFileA can hide it.

GetPrivateProfileStringA must not become stricter along the way. At present a failed open gives an empty profile, and a read that breaks off still uses the part it got. I keep both by ignoring the ReadResult there and parsing bytes as it stands: ReadWhole clears it first, so it is empty when the open fails and holds the partial text otherwise. An empty path still skips the read and yields the defaults.

Tests should set a size limit, let a replacement fail, and then compare the file byte for byte with its old content and check for ERROR_DISK_FULL. They should cover a limit equal to the old size and one between the old and new sizes, because only the latter shows that the file is cut back. A failed first write should leave no file, and NativeOpenFileCount should not rise. For the read side, a test can hold the file open without sharing and expect a key deletion to return FALSE with ERROR_SHARING_VIOLATION, while deleting from a missing file still returns TRUE.

@@ -1,6 +1,8 @@
 // Private-profile (INI) files, written through at once: every call reads the
 // file, and a change rewrites only the line it concerns (or adds one), as
 // Windows does: blank lines, comments and the spacing of every other line stay.
+// A change that cannot be stored is undone: the file gets back the bytes it
+// had, and a file that only the failed call created is removed.
 #include <string.h>
 
 #include <mutex>
@@ -79,16 +81,40 @@
     return path + file;
 }
 
-bool ReadWhole(const std::string& path, std::string* bytes) {
+// Appends what is left of an open file to bytes. After FALSE the last error
+// tells why, and bytes holds what came before the failure.
+BOOL ReadRest(HANDLE file, std::string* bytes) {
+    char buffer[4096];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &n, NULL)) return FALSE;
+        if (n == 0) return TRUE;
+        bytes->append(buffer, n);
+    }
+}
+
+// How reading a file by its path went.
+enum class ReadResult {
+    Whole,
+    NoFile,  // there is none; bytes is empty
+    Failed,  // the last error tells why; bytes holds what could be read
+};
+
+ReadResult ReadWhole(const std::string& path, std::string* bytes) {
     bytes->clear();
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    char buffer[4096];
-    DWORD n;
-    while (ReadFile(file, buffer, sizeof buffer, &n, NULL) && n > 0) bytes->append(buffer, n);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD reason = GetLastError();
+        bool none = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+        return none ? ReadResult::NoFile : ReadResult::Failed;
+    }
+    BOOL ok = ReadRest(file, bytes);
+    DWORD error = GetLastError();
     CloseHandle(file);
-    return true;
+    if (ok) return ReadResult::Whole;
+    SetLastError(error);
+    return ReadResult::Failed;
 }
 
 // Lines end at a line feed; the last one may have no line end.
@@ -198,6 +224,38 @@
     return used;
 }
 
+// Makes bytes the whole content of an open file.
+BOOL StoreBytes(HANDLE file, const std::string& bytes) {
+    if (SetFilePointer(file, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return FALSE;
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL) && written == bytes.size() &&
+           SetEndOfFile(file);
+}
+
+// Stores bytes as the file at path; isNew says that there was no such file
+// before. A store that fails part way is undone: the file gets back what it
+// held, or is removed if it is new. The last error is that of the step that
+// failed, whatever the undoing meets.
+BOOL SaveWhole(const std::string& path, const std::string& bytes, bool isNew) {
+    // No other writer gets in until this handle closes, so what it reads now
+    // is what an undo has to put back.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    std::string before;
+    BOOL known = ReadRest(file, &before);
+    BOOL ok = known && StoreBytes(file, bytes);
+    DWORD error = GetLastError();
+    // Another program may have filled the file since the caller looked for
+    // it; then it is not ours to remove.
+    bool remove = !ok && known && isNew && before.empty();
+    if (!ok && known && !remove) StoreBytes(file, before);
+    CloseHandle(file);
+    if (remove) DeleteFileA(path.c_str());
+    if (!ok) SetLastError(error);
+    return ok;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, DWORD size,
@@ -208,7 +266,10 @@
     std::string path = ProfilePath(file ? file : "win.ini");
     std::lock_guard<std::mutex> hold(profileGuard);
     std::string bytes;
-    Profile profile = Parse(!path.empty() && ReadWhole(path, &bytes) ? bytes : std::string());
+    // A file that cannot be opened reads as an empty one; when the reading
+    // breaks off, the part before the failure still counts.
+    if (!path.empty()) ReadWhole(path, &bytes);
+    Profile profile = Parse(bytes);
     if (!section) {
         std::vector<std::string> names;
         for (const Section& each : profile.sections)
@@ -227,6 +288,9 @@
     return CopyOut(line ? Unquoted(line->value) : fallback, buffer, size);
 }
 
+// When the file cannot be read or stored completely, the result is FALSE, the
+// last error tells why, and the file is left with (or given back) its old
+// content.
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
     // Nothing is kept between calls, so a flush has nothing to do.
     if (!section && !key && !value) return TRUE;
@@ -238,7 +302,10 @@
     }
     std::lock_guard<std::mutex> hold(profileGuard);
     std::string bytes;
-    ReadWhole(path, &bytes);
+    // A missing file counts as empty. But what is there and could not be read
+    // would be lost in the rewrite, so then nothing is changed.
+    ReadResult result = ReadWhole(path, &bytes);
+    if (result == ReadResult::Failed) return FALSE;
     Profile profile = Parse(bytes);
     std::string sectionName = TrimStart(section);
     Section* found = FindSection(profile, sectionName);
@@ -263,14 +330,5 @@
             bytes += "[" + sectionName + "]\r\n" + TrimStart(key) + "=" + text + "\r\n";
         }
     }
-    HANDLE out = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, NULL);
-    if (out == INVALID_HANDLE_VALUE) return FALSE;
-    DWORD written = 0;
-    BOOL ok = WriteFile(out, bytes.data(), (DWORD)bytes.size(), &written, NULL) && written == bytes.size() &&
-              SetEndOfFile(out);
-    DWORD error = GetLastError();
-    CloseHandle(out);
-    if (!ok) SetLastError(error);
-    return ok;
-}
+    return SaveWhole(path, bytes, result == ReadResult::NoFile);
+}
